Closing the main window can drop changes to the parts or stock without the user having decided that. Text still being typed in a grid cell is ignored: it triggers no save question and does not reach the saved stock. When the close cannot be refused, the question still offers Cancel, which simply discards the changes, and a failed save discards them too. An open entry should count as if the cell had been left, even if the close is then cancelled. A forced close should offer only Yes and No, and give one more choice of file after a failed save.

The close handler decides whether to ask about saving from a single value: it shows the question only when `parts_grid->modified == 1`. Before that check it stops the timer and defines `stay_open`, and it does nothing about a cell editor that may still be open in either grid. While an editor is open, the typed text lives in the editor control. It reaches the grid's cell, and the cell-change events fire, only when the editor is ended.

Take a parts row whose Quantity cell holds "4", with `modified` at 0. The user opens the cell, types "40" and closes the window with the keyboard shortcut. Under the present lines `modified` is still 0, so the block with the question is skipped, `save` stays false and the close carries on. The cell still says "4" and the user is never asked. If the user had pressed Enter first, the question would probably have appeared.

The stock grid has the same gap with a different result. Its changes are not part of the question, because `save_stock` runs on every close that goes through and writes the stock from the grid. If a stock Quantity is "10" and the open editor holds "25", the grid still says "10" at that moment, and "10" is probably what the file gets. No later prompt would give the user a chance to notice.

The fix for both is to end the edit before anything reads the grids. `wxGrid::DisableCellEditControl` does that: it hides the editor, saves its value into the cell and sends the usual changing and changed events. An entry therefore goes through the same handlers as one finished with Enter, including any check that refuses a bad number. I call it right after the timer is stopped, so a run's timer cannot fire if one of those handlers shows a message.

I also want the `modified` flag to be right without depending on how the changed handler behaves. The flag is kept by the main window rather than by the grid, so this handler may set it. I take the cell's text before ending the edit, compare it with the text afterwards, and set `modified` to 1 when they differ. If the changed handler has already set the flag, setting it again does no harm. In the first example the text goes from "4" to "40", `modified` becomes 1 and the question appears.

Comparing the cell before and after is better than looking at the editor's own value. The handlers may normalise what was typed or refuse it, and only the cell shows the outcome. An editor opened and left alone gives equal texts, so it raises no new question. A refused entry also leaves the cell unchanged and is discarded, just as when the user leaves the cell. I considered keeping the window open after a refusal, but detecting that means comparing editor text with cell text, and that can misfire for check-box editors whose two forms differ.

Both grids derive from `wxGrid` and both have a `modified` member, but they share no base class that declares it. A small function template in the anonymous namespace fits this, in the same way as `delete_owned`. A function taking a plain `wxGrid` would have to return a result for each caller to turn into a flag, which is more code for no gain.

The comment on `stay_open` says that a vetoed close leaves the window as it was. That no longer holds completely, because the entry has moved from the editor into the cell. I could reopen the editor on a veto, but the text editor selects its whole content when it starts, so the next key would wipe out what the user had typed. Leaving the value in the cell is safer, and the comment has to say so.

The question itself has a related flaw. It is always built with `wxYES_NO | wxCANCEL`, but Cancel is honoured only when `event.CanVeto()` is true. On a forced close, `wxCANCEL` falls through to `save = answer == wxYES`, which gives false, and the changes are dropped although the user meant to stop. Choosing the buttons from `CanVeto()` removes that option when it cannot work. I keep the existing test on the answer as it is, because some platforms may still report `wxCANCEL` for a dismissed box, and on a forced close that keeps meaning no save.

The last loss is a save that fails during a forced close. The condition `save && !save_parts_to_file() && event.CanVeto()` is false then, so execution goes straight on to the stock, as if the parts had been written. `save_parts_as_to_file` already asks for a file and writes it, so I call it once in that case. For a parts file that cannot be written, the user can pick another place after having answered Yes.

I offer that second choice only once. A loop until success could hold up a session end for good if the disk is full. The cost is that a user with no current file who cancels the file dialog probably sees it a second time, which I accept because the alternative is losing the parts without a further word. When the close can be vetoed, a failed save still leads to `stay_open` and no extra dialog.

A test should open a parts cell with `modified` at 0, put a different text in the editor, close, and expect the question, then cancel and find the text in the cell. The same steps with unchanged text should give no question. A stock entry left open should be in the written stock after the close. For a forced close, the test should check that only Yes and No are offered, and that a failed first save leads to exactly one further file choice before the window goes.

@@ -1,6 +1,6 @@
-// The close step of the main window: the save question, the stock and the
-// panel layout kept, the run (if one is still going) ended, the window
-// destroyed.
+// The close step of the main window: an entry still open in a grid taken
+// over, the save question, the run (if one is still going) ended, the stock
+// and the panel layout kept, the window destroyed.
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -23,6 +23,23 @@
     object = nullptr;
 }
 
+// Ends the edit of a cell whose editor is still open, as leaving the cell
+// does: the typed text goes through the grid's changing and changed events
+// into the cell, or is dropped when they refuse it. A cell that holds another
+// text afterwards marks the grid as changed.
+template <typename T>
+void finish_cell_edit(T* grid)
+{
+    if (!grid->IsCellEditControlEnabled())
+        return;
+    const int row = grid->GetGridCursorRow();
+    const int column = grid->GetGridCursorCol();
+    const wxString text_before = grid->GetCellValue(row, column);
+    grid->DisableCellEditControl();
+    if (grid->GetCellValue(row, column) != text_before)
+        grid->modified = 1;
+}
+
 }  // namespace
 
 void t_main_trvl_window::OnMainWindowClose(wxCloseEvent& event)
@@ -30,8 +47,16 @@
     const bool timer_was_running = timer != nullptr && timer->IsRunning();
     if (timer != nullptr)
         timer->Stop();
-    // A close that is vetoed leaves the window as it was: a run that is
-    // still going shows its end through the timer.
+
+    // The text in an open cell editor is in no cell yet, and no `modified`
+    // flag tells of it. Both grids take it over before they are looked at:
+    // the question below depends on the parts, the stock file on the stock.
+    finish_cell_edit(parts_grid);
+    finish_cell_edit(stock_grid);
+
+    // A close that is vetoed leaves the window as it was, but for an entry
+    // taken over above, which stays in its cell: a run that is still going
+    // shows its end through the timer.
     auto stay_open = [&] {
         if (timer_was_running)
             timer->Start(50);
@@ -40,7 +65,10 @@
 
     bool save = false;
     if (parts_grid->modified == 1) {
-        const int answer = wxMessageBox(wxString::FromUTF8(ui_text(85)), wxT("info"), wxYES_NO | wxCANCEL, this);
+        // A close that cannot be vetoed offers no Cancel: the window would
+        // go all the same, and the changes with it.
+        const long buttons = event.CanVeto() ? (wxYES_NO | wxCANCEL) : wxYES_NO;
+        const int answer = wxMessageBox(wxString::FromUTF8(ui_text(85)), wxT("info"), buttons, this);
         if (answer == wxCANCEL && event.CanVeto())
             return stay_open();
         save = answer == wxYES;
@@ -62,8 +90,13 @@
         wxMilliSleep(100);
     }
 
-    if (save && !save_parts_to_file() && event.CanVeto())
-        return stay_open();
+    if (save && !save_parts_to_file()) {
+        if (event.CanVeto())
+            return stay_open();
+        // The window cannot stay open for another try: the user gets one
+        // more choice of a file here before the parts are gone.
+        save_parts_as_to_file();
+    }
 
     SetCursor(wxCursor(wxCURSOR_WAIT));
     save_stock();
